Cutting a long source text into pieces is fast only for a piece that is entirely ASCII without carriage returns. One accented letter or one CR LF sends the whole piece through a walk of one character at a time that also records boundaries. When ICU supplies no break iterator, that walk goes byte by byte, so a piece can end inside a UTF-8 sequence and the size limits count bytes. Plain stretches should be cheap wherever they occur, and without ICU cuts should respect code points. With ICU available, the pieces must stay exactly as they are.

The cutting code has two ways of finding where a piece ends. `plainAsciiRun` looks at the next `size` bytes and the byte after them. If all of these are ASCII without a carriage return, the end is simple arithmetic. Otherwise the whole piece is walked with `walker.next`, one character per call, and each boundary goes into the `recent` ring buffer so that the window start can be looked up afterwards.

The shortcut is all or nothing, and that is its weakness. A piece of 5,000 characters with a single "é" in it takes the slow branch for every one of its characters. So does a piece from a file with CR LF line ends, because `plainAsciiRun` returns false at the first '\r'. A source with Windows line ends therefore hardly ever benefits, although nearly all its bytes are characters of their own.

`prepareTextPieces` has a third form of the same walk. For a text above `singlePieceLimit` bytes it calls `next` and increments `count` until the text ends or the limit is passed. It has no shortcut at all, so even a pure ASCII text takes more than 50,000 separate calls before the cutting starts.

The second problem is the fallback in `next`. When `m_breaker` is empty, it returns `position + 1`. Next to non-ASCII text this is a step of one byte, not one character, so a boundary can fall between the bytes of one code point. The raw view takes its pieces from `prepareTextPieces`, and a piece that starts or ends with half a UTF-8 sequence is no longer valid text. The limit also counts bytes in that case, so a text of two-byte letters is treated as twice its length.

All three walks ask the same question: where is the boundary `count` characters further on? I want `CharacterWalker` to answer it directly, with a member `advance` that takes a position and a count and stops at the end of the text if fewer characters remain. Inside it, a helper `plainRun` measures how many of the next bytes are whole characters, and `next` handles only what interrupts such a run. The fast path then applies to each stretch instead of to a whole piece.

The delicate part of `plainRun` is its last byte. An ASCII letter followed by a non-ASCII byte may be the base of a longer character, such as "e" with a combining acute. The old check covers this by looking one byte past the piece. The new helper gives up the last byte of the run when the byte after it is 0x80 or above, so `next` decides on that letter. A carriage return ends the run as well, and `next` already returns `position + 2` for CR LF. If the run is empty, `advance` takes one step with `next`, so it always moves forward.

With `advance` the ring buffer becomes unnecessary. The window is the last `window` characters of the piece, so its start lies `size - window` characters after `start`. I can walk that far, note the position as `windowStart`, and walk `window` characters more to reach `end`. Because `window` is at most a tenth of `size`, the first distance is at least one character, and every piece makes progress. This also removes the modulo arithmetic on each step and the `steps` counter.

I considered keeping the ring buffer and only letting the inner loop skip ASCII runs. A skipped run would then have to fill in the boundaries it passes, or at least the last ones, which makes the bookkeeping harder for no gain. Walking backwards from `end` to find the window start is no better, since going back over combining sequences needs its own rules. Stopping once on the way forward avoids both.

Take `size` 20 and a text of "é", 17 letters, a line feed and "xyz", which is 23 bytes. Here `window` is 2. The present code fails the ASCII check, takes 20 steps to byte 21, and reads `recent[18 % 3]`, which holds byte 19. The line feed is at byte 19, so the cut moves back to 20. In the new code, `advance(0, 18)` steps over "é" to byte 2 and skips 17 letters to byte 19. A further `advance(19, 2)` reaches byte 21, and the same search puts the cut at 20. The pieces are the same: 20 bytes, then "xyz".

For the fallback, take "éééé" with `size` 3 and no break iterator. The window is 0, so no line feed is searched for. At present three steps end at byte 3, and the first piece is one "é" plus the lead byte of the next. In the new code, `next` moves past the lead byte and then past every continuation byte, so three steps end at byte 6. The pieces are "ééé" and "é".

Without ICU a letter and its combining mark still count as two characters, and a cut may separate them. I accept that for a fallback: each piece cut from valid UTF-8 stays valid UTF-8, which is what matters most to whatever displays it. Rebuilding the grapheme rules by hand would be a large addition for a case that is probably rare.

`prepareTextPieces` reduces to one comparison. The text is shown whole if it has at most `singlePieceLimit` bytes, or if `advance(0, singlePieceLimit)` lands on `text.size()`. A text of exactly 50,000 characters reaches its end and stays one piece, and one with 50,001 does not. That matches the present test, `count > singlePieceLimit`. The size check comes first, so short texts still need no walker.

The signatures in the header do not change, so the view, the existing tests and the fuzz target compile as before. With a break iterator present, `next` is asked at the same kinds of position as today, and every byte that `plainRun` skips is one for which `next` would return `position + 1`. So the cuts come out identical. The comment above the class needs to mention that runs are skipped, while the comment on the window replaces the one about the recorded boundaries.

Tests should pin the places where a run ends. Useful cases are a combining mark right after the last letter of a piece, a CR LF that straddles a cut, and a lone '\r' as the final byte. A line feed as the first character of the window and just before it would guard `windowStart`, and a `size` below 10 covers the empty window. A text with one accented letter per line, joined back and compared with the input, exercises the switch between runs and single steps. The fallback is harder to reach from a test, because it needs an ICU that fails to create the iterator, so I would check that branch by reading it closely.

@@ -19,9 +19,10 @@
     void operator()(UText *text) const { utext_close(text); }
 };
 
-// Steps through the text one user-perceived character at a time. Between two ASCII bytes
-// there is always a boundary (CR LF aside), so ICU is asked only next to other characters;
-// a 10 MB source of mostly ASCII is walked at memory speed.
+// Steps through the text by user-perceived characters, any number at a time. Between two
+// ASCII bytes there is always a boundary (CR LF aside), so runs of them are skipped in one go
+// and ICU is asked only next to other characters; a 10 MB source of mostly ASCII is walked at
+// memory speed.
 class CharacterWalker
 {
 public:
@@ -40,6 +41,24 @@
         }
     }
 
+    // The boundary `count` characters after the boundary `position`, or the end of the text
+    // when fewer characters remain.
+    std::size_t advance(std::size_t position, std::size_t count) const
+    {
+        while (count > 0 && position < m_text.size()) {
+            const std::size_t run = plainRun(position, count);
+            if (run > 0) {
+                position += run;
+                count -= run;
+            } else {
+                position = next(position);
+                --count;
+            }
+        }
+        return position;
+    }
+
+private:
     // The boundary after the character that starts at the boundary `position`.
     std::size_t next(std::size_t position) const
     {
@@ -57,32 +76,38 @@
             }
         }
         if (!m_breaker) {
-            return position + 1; // ICU unavailable: fall back on bytes rather than loop
+            // ICU unavailable: step by whole code points, so that no cut falls inside one.
+            std::size_t end = position + 1;
+            while (end < size && (byte(end) & 0xC0) == 0x80) {
+                ++end;
+            }
+            return end;
         }
         const int32_t boundary = m_breaker->following(static_cast<int32_t>(position));
         return boundary == icu::BreakIterator::DONE ? size : static_cast<std::size_t>(boundary);
     }
 
-private:
+    // How many bytes from `position` on, at most `limit`, are each a whole character: ASCII
+    // other than a carriage return. An ASCII byte before a non-ASCII one is left out, as it
+    // may start a longer character, such as a letter with a combining mark.
+    std::size_t plainRun(std::size_t position, std::size_t limit) const
+    {
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(m_text[i]); };
+        const std::size_t end = position + std::min(limit, m_text.size() - position);
+        std::size_t stop = position;
+        while (stop < end && byte(stop) < 0x80 && byte(stop) != '\r') {
+            ++stop;
+        }
+        if (stop > position && stop < m_text.size() && byte(stop) >= 0x80) {
+            --stop;
+        }
+        return stop - position;
+    }
+
     std::string_view m_text;
     std::unique_ptr<UText, UTextCloser> m_utext;
     std::unique_ptr<icu::BreakIterator> m_breaker;
 };
-
-// Whether the `size` bytes from `start` (or all that remain) are ASCII without a carriage
-// return, and the byte after them, if any, is ASCII too (so the last one is not the start of
-// a longer character, such as a letter with a combining mark).
-bool plainAsciiRun(std::string_view text, std::size_t start, std::size_t size)
-{
-    const std::size_t end = std::min(start + size + 1, text.size());
-    for (std::size_t i = start; i < end; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80 || byte == '\r') {
-            return false;
-        }
-    }
-    return true;
-}
 
 } // namespace
 
@@ -94,31 +119,12 @@
     }
     const std::size_t window = std::min<std::size_t>(size / 10, 200);
     const CharacterWalker walker(text);
-    // The last window + 1 boundaries passed, so the window start is at hand without walking
-    // backwards.
-    std::vector<std::size_t> recent(window + 1);
     std::size_t start = 0;
     while (true) {
-        std::size_t end = start;
-        std::size_t windowStart = start;
-        if (plainAsciiRun(text, start, size)) {
-            // One byte is one character here: no walking needed.
-            end = std::min(start + size, text.size());
-            windowStart = end - std::min(window, end - start);
-        } else {
-            std::size_t steps = 0;
-            recent[0] = start;
-            while (steps < size && end < text.size()) {
-                end = walker.next(end);
-                ++steps;
-                recent[steps % (window + 1)] = end;
-            }
-            // When the text goes on, steps == size; the window starts `window` characters
-            // before the end, and never before the piece's start (window < size).
-            if (end < text.size()) {
-                windowStart = recent[(steps - window) % (window + 1)];
-            }
-        }
+        // The window is the last `window` characters of a full piece: stopping at its start on
+        // the way to the end gives both. It starts after the piece's start (window < size).
+        const std::size_t windowStart = walker.advance(start, size - window);
+        std::size_t end = walker.advance(windowStart, window);
         if (end < text.size()) {
             const std::size_t lineFeed = text.substr(windowStart, end - windowStart).rfind('\n');
             if (lineFeed != std::string_view::npos) {
@@ -136,19 +142,10 @@
 
 std::vector<std::string> prepareTextPieces(std::string_view text)
 {
-    // Whether the text has more characters than the limit: no need to count them all.
-    bool longText = false;
-    if (text.size() > singlePieceLimit) {
-        const CharacterWalker walker(text);
-        std::size_t position = 0;
-        std::size_t count = 0;
-        while (position < text.size() && count <= singlePieceLimit) {
-            position = walker.next(position);
-            ++count;
-        }
-        longText = count > singlePieceLimit;
-    }
-    if (!longText) {
+    // A character takes at least one byte, so a text of few bytes needs no walk; for others,
+    // see whether the limit reaches the end: no need to count all the characters.
+    if (text.size() <= singlePieceLimit
+        || CharacterWalker(text).advance(0, singlePieceLimit) == text.size()) {
         return {std::string(text)};
     }
     return splitIntoChunks(text, pieceSize);
